The benchmark can measure only one build of lumvero-service at a time, through `--service`. Comparing a changed build with an older one takes two separate runs, and because the machine's load drifts between them, a small difference means little. Please add a `--baseline PROGRAM` option that measures a second build within the same rounds, on SQLite and, where available, PostgreSQL. It should print the second build's rows, and how the service's request rate, p50 and p99 compare with it, including the spread over the rounds. A baseline that cannot be executed should be refused at the start. Runs without the option should print what they print today.

The benchmark keeps the program to measure in one setting, `s.program`, which defaults to `SERVICE_PROGRAM` and is replaced by `--service`. The comment on that setting says "another build of lumvero-service to compare", but within one run there is nothing to compare it with except the bare server. The `service` lambda always puts `s.program` first in the argument list, so the SQLite and PostgreSQL runs of every round use the same build.

Someone who wants to know whether a change made the service faster therefore has to run the benchmark twice, once per build, and compare the printed rows by eye. The header comment explains why that is weak: the servers take turns for a few rounds because the machine's load drifts. That precaution protects the ratio to the bare server. It does not protect a comparison between two runs that happen minutes apart.

The remedy that fits this design is to let the second build take its turns in the same rounds. I add a `--baseline PROGRAM` option, kept in a setting that is empty by default, and I make the `service` lambda take the program as a parameter beside the database. Both builds then get identical arguments, apart from the program itself and the database. A baseline old enough to lack one of those arguments would probably fail to start, and it would then be treated like any other server that does not start.

Comparing two saved outputs would be simpler to build, but it would keep the drift between runs. The existing ratio to bare is only partly a substitute. It divides one median by another, and the two medians can come from different rounds, so a busy period that hits one server and not the other still distorts it.

For the same reason I do not want to divide the two builds' medians. Suppose the service reaches 9000, 6000 and 4500 requests per second in three rounds, and the baseline reaches 10000, 5000 and 5000. The medians are 6000 and 5000, which suggests that the service is 20 percent faster. The ratios per round are 0.90, 1.20 and 0.90, with a median of 0.90, so the service was slower in two rounds out of three. The new lines print 0.90 with a range of 0.90 to 1.20 for these figures.

So `Compare` divides round by round and returns the median, the lowest and the highest ratio. The range matters as much as the median, because a median of 1.03 with a range from 0.90 to 1.15 says something different from the same median with a range from 1.02 to 1.04. I apply it to `perSecond`, `p50Ms` and `p99Ms` through a member pointer. For the request rate a ratio above 1 favours the service, and for the two latencies a ratio below 1 does. The printed heading says that the ratios are the service over the baseline, so the direction can be read from the output.

The order inside a round can also bias the result. If the baseline always ran second, any effect of running second would count against it or for it in every round. I therefore let the service go first in rounds 0, 2 and so on, and the baseline in rounds 1, 3 and so on. With an odd number of rounds the balance is not perfect, since three rounds put the service first twice, but the effect no longer points the same way every time. The bare server stays at the start of each round, as it is now.

Each run needs its own database. Today the SQLite file is named after the round, which is enough while one build runs per round. With two builds, the second would open the file that the first has just filled, and it would start with that build's rows. A counter now numbers the files, so each SQLite run gets a new one. Without a baseline, three rounds still produce `bench-0.db`, `bench-1.db` and `bench-2.db`. On PostgreSQL, `NewDatabase` already returns a fresh, empty database on each call, so one call per run is enough.

A server that does not start yields all-zero `Figures`. Dividing by such a figure would give infinity, and dividing it by a real one would give a ratio of 0 that drags the range down. `Compare` leaves out a round where either side is not above zero, and it reports how many rounds it used. If the baseline starts in only two of three rounds, the line ends with "2 of 3 rounds", and the median of the two ratios is the larger one, the same upper middle rule that the ratios follow for any even count. If no round is usable, the line says so and prints no ratio.

A mistyped path deserves an earlier answer than that. A full run takes a while, and without a check the user would learn only after the first measurements that there was nothing to compare. I test the path with `access` and `X_OK` right after the arguments are parsed, and return 1 with a message when it fails. The test does not prove that the program works as a server, so the handling of unusable rounds is still needed. I leave `--service` without such a check, because its behaviour is not part of this request.

The baseline also gets ordinary rows, "baseline, SQLite" and "baseline, PostgreSQL", printed by the existing `Print` directly below the matching service rows. They show its failures, and that matters for reading the comparison: a build that answers quickly with errors could look fast, and the ratio alone would not reveal it. I do not drop rounds with failures from the ratios, because the count is there to be read and a silent exclusion would be harder to notice.

The cost is time. A round with PostgreSQL grows from three measurements to five, and without PostgreSQL from two to three. That applies only when the option is given. Without it, the baseline is never started, its vectors stay empty, the row and heading conditions are false, and the same rows come out in the same order with the same text. The line for a skipped PostgreSQL stays as it is too, and in that case the comparison covers SQLite alone.

The comments need to follow. The usage line gains the option and a sentence about the extra turns, and the comment on `program` now says that it is the build to measure, since the comparison belongs to the new setting. The comment about a new database each round now speaks of each run. I also print both program paths before the measurements when a baseline is given, because the figures are hard to use later if it is unclear which build was which.

The header says that this program is not a test and is run by hand, so the checks are manual as well. The most useful one passes the same build to `--service` and `--baseline`: the ratios should lie around 1, and their range shows the noise of the machine. A path that does not exist should end the run at once with status 1, and a run without the option should print no baseline row. If `Compare` ever gets a unit test, the three-round figures above and a round with zeros are the cases to pin down.

@@ -3,7 +3,11 @@
 // TLS on 127.0.0.1. Prints requests per second, p50/p99 latency and the ratios to the bare
 // server. Not a test: run it by hand.
 // The three take turns for a few rounds (the machine's load drifts); the medians are printed.
+// With --baseline, a second build of lumvero-service takes its turns in the same rounds, and the
+// service's figures are also printed as ratios to that build's. Giving the same build to both
+// --service and --baseline shows how much of a ratio is noise.
 //   lumvero_service_bench [--requests N] [--clients N] [--threads N] [--rounds N] [--service PROGRAM]
+//                         [--baseline PROGRAM]
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,7 +44,8 @@
   int clients = 64;
   int threads = 4;
   int rounds = 3;
-  std::string program = SERVICE_PROGRAM;  // another build of lumvero-service to compare
+  std::string program = SERVICE_PROGRAM;  // the build of lumvero-service to measure
+  std::string baseline;                   // a second build to compare it with; empty for none
 };
 
 // The all-zero default is also what Measure returns for a server that did not start.
@@ -246,6 +251,41 @@
   return m;
 }
 
+// One figure of the service divided by the same figure of the baseline, over the rounds.
+struct Ratio {
+  double median = 0, low = 0, high = 0;
+  std::size_t rounds = 0;  // how many rounds had a figure from both builds
+};
+
+// Divides round by round instead of dividing the medians: the two runs of one round are close in
+// time and so share most of the machine's load. A round in which either build did not start has a
+// zero figure and is left out. An even number of ratios takes the upper middle value.
+Ratio Compare(const std::vector<Figures>& current, const std::vector<Figures>& baseline, double Figures::*field) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < std::min(current.size(), baseline.size()); ++i) {
+    const double ours = current[i].*field, theirs = baseline[i].*field;
+    if (ours > 0 && theirs > 0) v.push_back(ours / theirs);
+  }
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// Above 1 is better for the request rate, below 1 is better for the two latencies.
+void PrintComparison(const std::string& name, const std::vector<Figures>& current,
+                     const std::vector<Figures>& baseline) {
+  const Ratio rate = Compare(current, baseline, &Figures::perSecond);
+  if (rate.rounds == 0) {
+    std::printf("%-22s no round with figures from both builds\n", name.c_str());
+    return;
+  }
+  const Ratio p50 = Compare(current, baseline, &Figures::p50Ms);
+  const Ratio p99 = Compare(current, baseline, &Figures::p99Ms);
+  std::printf("%-22s req/s %.2f (%.2f to %.2f)   p50 %.2f (%.2f to %.2f)   p99 %.2f (%.2f to %.2f)   %zu of %zu rounds\n",
+              name.c_str(), rate.median, rate.low, rate.high, p50.median, p50.low, p50.high, p99.median, p99.low,
+              p99.high, rate.rounds, current.size());
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string line;
@@ -274,7 +314,12 @@
     if (!std::strcmp(argv[i], "--threads")) s.threads = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) s.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--service")) s.program = argv[i + 1];
-  }
+    if (!std::strcmp(argv[i], "--baseline")) s.baseline = argv[i + 1];
+  }
+  const bool compare = !s.baseline.empty();
+  // Checked now, because a mistyped path would otherwise show only after the first measurements.
+  if (compare && access(s.baseline.c_str(), X_OK) != 0)
+    return std::cerr << "--baseline: cannot execute " << s.baseline << "\n", 1;
   // No more threads than clients, so that each thread has one to drive: 16 threads for 8 clients
   // become 8.
   s.threads = std::clamp(s.threads, 1, s.clients);
@@ -291,26 +336,54 @@
   std::printf("Synchronize, %ld requests, %d keep-alive clients on %d threads, TLS on 127.0.0.1, %d rounds\n",
               s.requests, s.clients, s.threads, s.rounds);
   std::printf("load average at start: %s", LoadAverage().c_str());
-  auto service = [&](const std::string& db) {
-    return std::vector<std::string>{s.program, "serve", "--db", db, "--port", "0", "--port-file",
+  if (compare) std::printf("service: %s\nbaseline: %s\n", s.program.c_str(), s.baseline.c_str());
+  auto service = [&](const std::string& program, const std::string& db) {
+    return std::vector<std::string>{program, "serve", "--db", db, "--port", "0", "--port-file",
                                     portFile.string(), "--cert", cert, "--key", key};
   };
   auto* cluster = server_testing::PostgresCluster::Get();
-  std::vector<Figures> bare, sqlite, pg;
+  std::vector<Figures> bare, sqlite, pg, sqliteBaseline, pgBaseline;
+  // A new database for each run, so that no run starts with rows from an earlier one, be it of the
+  // same build or of the other.
+  int files = 0;
+  auto newSqlite = [&] { return (folder / ("bench-" + std::to_string(files++) + ".db")).string(); };
+  auto newPostgres = [&] { return cluster->NewDatabase(); };
+  // One round on one kind of database: the service and, if there is one, the baseline next to it.
+  auto measure = [&](const std::string& name, int round, const auto& newDatabase, std::vector<Figures>& current,
+                     std::vector<Figures>& baseline) {
+    auto runService = [&] {
+      current.push_back(Measure(name, service(s.program, newDatabase()), portFile, cert, s));
+    };
+    auto runBaseline = [&] {
+      baseline.push_back(Measure(name + " baseline", service(s.baseline, newDatabase()), portFile, cert, s));
+    };
+    // The two swap places from round to round, so that going first does not always favour the
+    // same build.
+    const bool baselineFirst = round % 2 == 1;
+    if (compare && baselineFirst) runBaseline();
+    runService();
+    if (compare && !baselineFirst) runBaseline();
+  };
   for (int round = 0; round < s.rounds; ++round) {
     bare.push_back(Measure("bare", {BARE_PROGRAM, cert, key, portFile.string()}, portFile, cert, s));
-    // A new database each round, so that no round starts with rows from an earlier one.
-    const std::string db = (folder / ("bench-" + std::to_string(round) + ".db")).string();
-    sqlite.push_back(Measure("sqlite", service(db), portFile, cert, s));
-    if (cluster) pg.push_back(Measure("postgresql", service(cluster->NewDatabase()), portFile, cert, s));
+    measure("sqlite", round, newSqlite, sqlite, sqliteBaseline);
+    if (cluster) measure("postgresql", round, newPostgres, pg, pgBaseline);
   }
   const Figures bareMedian = Median(bare);
   Print("bare cpp-httplib", bareMedian, bareMedian);
   Print("service, SQLite", Median(sqlite), bareMedian);
-  if (cluster)
+  if (compare) Print("baseline, SQLite", Median(sqliteBaseline), bareMedian);
+  if (cluster) {
     Print("service, PostgreSQL", Median(pg), bareMedian);
-  else
+    if (compare) Print("baseline, PostgreSQL", Median(pgBaseline), bareMedian);
+  } else {
     std::printf("service, PostgreSQL    skipped: %s\n", server_testing::PostgresCluster::why().c_str());
+  }
+  if (compare) {
+    std::printf("service / baseline, round by round: median (lowest to highest)\n");
+    PrintComparison("SQLite", sqlite, sqliteBaseline);
+    if (cluster) PrintComparison("PostgreSQL", pg, pgBaseline);
+  }
   std::printf("load average at end: %s", LoadAverage().c_str());
   std::error_code ec;
   fs::remove_all(folder, ec);
